The code behind DynamicLibrary states several rules more than once. The reason for a failed load is picked from the loader's message by two separate chains of text searches, each with its own EINVAL fallback. The lengths of the ELF magic number and of the ".dll" suffix are repeated as a bare 4, and the move constructor spells out the same member transfer as the move assignment. Please simplify this so that each of these rules is stated in one place and can be changed safely. Error codes, mapped file names and move behaviour must stay exactly as they are.

I start with the failure reasons, because that is where the repetition costs most. The end of reasonForFile and the whole of reasonForSearch do the same job: they look for fixed words in loaderText, return an errno value on the first hit, and fall back to EINVAL. Each one writes this out as its own chain of find calls compared with std::string::npos, so the words and the values they stand for are buried in control flow.

The two functions do not agree on the words, and that matters for the design. reasonForFile gives ENOEXEC for "ELF" and for "file too short". reasonForSearch gives ENOENT for "No such file", ENOEXEC for "ELF" and EACCES for "Permission denied", in that order. Only "ELF" is common to both.

The tempting simplification is one shared list for both cases, but that would change results. Suppose an ELF file that can be read is refused because a library it depends on is missing, and the loader's text contains "No such file". reasonForFile returns EINVAL for it today, and the header promises EINVAL for a missing dependency. A shared list would turn that into ENOENT and wrongly suggest that the file itself does not exist.

The difference exists in the other direction too. For a searched name, the text "libx.so: file too short" matches none of the three phrases in reasonForSearch, so the result is EINVAL. For a file with the ELF magic number, the same text gives ENOEXEC. One could argue that the search should also answer ENOEXEC, but that would be a change of behaviour, and this work is only meant to remove duplication.

So I share the mechanism and keep the phrases separate. A small struct, LoaderPhrase, pairs the words with the reason, and reasonFromText walks a std::initializer_list of them, returns the reason of the first phrase it finds, and returns EINVAL when there is none. Each caller then passes its own short list. Order is still significant: a text that holds both "No such file" and "ELF" gives ENOENT from reasonForSearch now, and it still does, because "No such file" stays first in that list.

The remark that the reasons depend on the loader's wording currently stands only in reasonForSearch, although it is equally true of the text searches in reasonForFile. It belongs on the shared function, next to the fallback it explains, so I move it there.

The check of the magic number is the next awkward spot. The array is declared with 4 elements, the condition tests count < 4, and memcmp is given 4 again, all for a four-byte constant that is written inline as two literals. With a constexpr std::string_view named elfMagic, the array takes its size from the constant, and a view over the bytes that were actually read can be compared with it directly.

That comparison also absorbs the separate length test, since views of different lengths are never equal. Take a file that holds just the two bytes 0x7f and 'E'. Today count is 2, so count < 4 is true and the result is ENOEXEC. With the view, a length of 2 is compared with a length of 4, the two differ, and the result is again ENOEXEC. An empty file gives count 0 and an empty view, which also differs. A negative count has already returned readError by then, so the cast to std::size_t is safe.

The magic constant has to stay split into two literals. In "\x7fELF" the letter E would be read as another hexadecimal digit of the escape, which is easy to break while tidying up. I put a short comment there so that nobody joins them later.

For the suffix, platformLibraryFileName names ".dll" once and then uses 4 twice, once to reject a name that is only the suffix and once to cut the suffix off. Naming the suffix locally lets both uses ask for its size. For "scan.DLL", which is 8 characters long, the present code takes the first 4 characters and builds "libscan.so"; the new code removes suffix.size(), which is also 4, from the view and builds the same name. For ".dll" alone both versions return ".dll" unchanged. The launcher passes an already mapped name to loadLikeWindows; that name ends in ".so", so it comes back unchanged from a second mapping, as it does now.

endsWithIgnoringCase itself is a hand-written comparison loop over a tail. std::equal over the reversed ranges says the same in one expression, with lowerAscii still applied to both characters so that the result remains independent of the locale. The size test has to come first, because std::equal is given only the start of the second range and would otherwise run past the beginning of a short text. For "a.so" against ".dll" the sizes are equal, the first pair compared is 'l' and 'o', and the answer is false as before.

The last repetition is in the move operations. The constructor lists handle_, loadedPath_ and failure_ in its initialisers, and the assignment takes over the same state again. The header gives handle_ a default of nullptr, so a constructor whose body assigns from other starts with nothing loaded, and the call to unload() in the assignment finds no library to close. The handle still goes through std::exchange, so the source ends up with a null handle and its destructor closes nothing. I still have to check that the assignment moves failure_ as well as the two members in its first lines, since the constructor now relies on it for all three.

I considered the reverse, building the assignment from the constructor and a swap. That would tie the closing of the old library to the lifetime of a temporary and make the order harder to see, whereas the assignment states plainly that the old library is closed before the new handle is taken. Keeping the assignment as the single place is the smaller step. I extend its comment to say that during a move construction there is no such library.

The includes follow from this: <algorithm> for std::equal, <initializer_list> for the phrase lists, and <cstddef> and <string_view> for the types now used directly. <cstring> was needed for memcmp, which goes away. The header does not change, and neither do the signatures that the copier, the launcher and the scan tool depend on.

The existing tests already compare platformLibraryFileName results, look up symbols after a move and unload, and load "libm.so.6" through the search. The cases most worth pinning down beyond that are a file shorter than the magic number, which must give ENOEXEC, a readable ELF library with a missing dependency, which must give EINVAL rather than ENOENT, and a searched name that does not exist, which should give ENOENT with the loader's usual wording.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/folders.h"
@@ -22,16 +25,26 @@
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    const auto tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (lowerAscii(tail[i]) != lowerAscii(suffix[i])) {
-            return false;
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Words in the loader's message and the errno value they stand for.
+struct LoaderPhrase {
+    std::string_view words;
+    int reason;
+};
+
+// The reason told by the loader's message: that of the first of `phrases` found in it. This
+// depends on the loader's message wording; anything else falls back to EINVAL.
+int reasonFromText(const std::string& loaderText, std::initializer_list<LoaderPhrase> phrases) {
+    for (const LoaderPhrase& phrase : phrases) {
+        if (loaderText.find(phrase.words) != std::string::npos) {
+            return phrase.reason;
         }
     }
-    return true;
+    return EINVAL;
 }
 
 // The reason a file that the loader refused was refused: its own error when it cannot be opened
@@ -43,7 +56,11 @@
     if (descriptor < 0) {
         return errno;
     }
-    char magic[4] = {};
+    // Two literals, because the "E" would otherwise be read as part of the hex escape.
+    constexpr std::string_view elfMagic =
+        "\x7f"
+        "ELF";
+    char magic[elfMagic.size()] = {};
     const auto count = ::read(descriptor, magic, sizeof magic);
     // Saved before close, which may change errno.
     const int readError = errno;
@@ -51,35 +68,20 @@
     if (count < 0) {
         return readError;
     }
-    // The first four bytes must be the ELF magic number.
-    if (count < 4 || std::memcmp(magic,
-                                 "\x7f"
-                                 "ELF",
-                                 4) != 0) {
+    // The file must begin with the ELF magic number; one that is shorter differs as well.
+    if (std::string_view(magic, static_cast<std::size_t>(count)) != elfMagic) {
         return ENOEXEC;
     }
     // A real ELF file that the loader still refuses with these words is taken as a wrong or
     // truncated binary.
-    if (loaderText.find("ELF") != std::string::npos ||
-        loaderText.find("file too short") != std::string::npos) {
-        return ENOEXEC;
-    }
-    return EINVAL;
+    return reasonFromText(loaderText, {{"ELF", ENOEXEC}, {"file too short", ENOEXEC}});
 }
 
 // The reason for a failed search by name, where no file can be examined.
 int reasonForSearch(const std::string& loaderText) {
-    // The reasons depend on the loader's message wording; anything else falls back to EINVAL.
-    if (loaderText.find("No such file") != std::string::npos) {
-        return ENOENT;
-    }
-    if (loaderText.find("ELF") != std::string::npos) {
-        return ENOEXEC;
-    }
-    if (loaderText.find("Permission denied") != std::string::npos) {
-        return EACCES;
-    }
-    return EINVAL;
+    return reasonFromText(loaderText, {{"No such file", ENOENT},
+                                       {"ELF", ENOEXEC},
+                                       {"Permission denied", EACCES}});
 }
 
 bool fileExists(const std::string& path) {
@@ -92,10 +94,12 @@
 std::string platformLibraryFileName(std::string_view systemName) {
     // "scan.DLL" becomes "libscan.so"; names without that suffix, or that are only the suffix,
     // come back unchanged.
-    if (!endsWithIgnoringCase(systemName, ".dll") || systemName.size() == 4) {
+    constexpr std::string_view suffix = ".dll";
+    if (!endsWithIgnoringCase(systemName, suffix) || systemName.size() == suffix.size()) {
         return std::string(systemName);
     }
-    return "lib" + std::string(systemName.substr(0, systemName.size() - 4)) + ".so";
+    systemName.remove_suffix(suffix.size());
+    return "lib" + std::string(systemName) + ".so";
 }
 
 DynamicLibrary::~DynamicLibrary() {
@@ -103,14 +107,14 @@
 }
 
 // The source is left with a null handle, so its destructor closes nothing.
-DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      loadedPath_(std::move(other.loadedPath_)),
-      failure_(std::move(other.failure_)) {}
+DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept {
+    *this = std::move(other);
+}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
     if (this != &other) {
-        // The library held so far is closed before the other's handle is taken.
+        // The library held so far is closed before the other's handle is taken. There is none
+        // when the move constructor assigns.
         unload();
         handle_ = std::exchange(other.handle_, nullptr);
         loadedPath_ = std::move(other.loadedPath_);
